The file drag probe only ever offers copying, while real file managers usually offer moving and linking as well. A desktop test therefore cannot check that the audio import still settles on a copy when it has a choice, and a wrong choice could cost users their original files. I'd like an optional argument after the window position that names the actions to offer, such as "copy,move,link". When it is given, the probe should write "took" and the action, or "none" for a failed drag, before "ended". Runs without it must behave as they do now.

The probe stands in for a file manager in the audio import's desktop test, but it is a simpler source than a real one. It calls gtk_drag_source_set with GDK_ACTION_COPY alone, so any target that accepts the drag can only answer with a copy. A file manager usually offers a move and a link too, and then the target's own choice matters: a target that answers with a move tells the source that the originals may go. The present probe cannot bring that situation about, and it could not report it either, because on_end ignores its GdkDragContext and writes only "ended".

So two things are needed together: a way to widen the offer, and a line that says which action was chosen. Widening the offer by default would be shorter, but it would alter the conditions of every existing run, and an extra output line could upset a test that probably reads the probe's output in order. I therefore make both depend on one further argument after the two for the position. Without it, the offer stays at GDK_ACTION_COPY and "ended" is the only line that on_end writes. The cost is that a caller who wants to name actions must also give a position, which seems acceptable since a desktop test has to know where to press the button anyway.

The argument is a list of names separated by commas, because the actions form a set of flags and a test may want any combination of them. One small table maps copy, move and link to their GDK values, and it serves both for reading the argument and for naming the result. A misspelt name has to stop the probe with exit status 2 rather than be skipped; otherwise a run with "copy,mvoe" would quietly offer a copy only, and a test would pass without testing the choice. An empty argument is refused in the same way, since a drag with no actions is of no use.

For the report I considered writing the action from on_data_get, next to "sent". A target may ask for the data while the pointer is still moving, though, so the action may not be settled by then. The end of the drag is the better moment, and gdk_drag_context_get_selected_action gives the action there. That value alone is not enough, because a drag cancelled over a willing target may probably still carry the action that was last agreed. I connect "drag-failed" as well, remember the failure, and let on_end write "none" in that case. The handler returns FALSE, so GTK's usual treatment of a failed drag still runs, and on_end clears the flag because one probe serves several drags.

Take a run with only the list and a position, followed by a successful drop. Today on_end writes "ended", and it will write the same afterwards. Now take a run whose further argument is "copy,move", dropped on a target that picks the copy. At present the drag offers a copy only and the end of the drag yields just "ended"; with the new argument both actions are offered, and the end yields "took copy" and then "ended". If the same drag fails, the two lines are "took none" and "ended".

Offering a move raises the question of whether the probe could harm the test's files. It connects no handler for "drag-data-delete", and I add none, so a target that picks the move gets "took move" reported while the probe leaves the files alone. The comment at the top should say so, along with the new argument and the new line.

A test should pin down that "copy,move,link" dropped on the import gives "took copy", provided the import is indeed meant to copy, which still has to be checked. It should also cover a failed drag followed by a good one from the same probe, to show that the failure does not carry over, and an unknown name, which should end the probe with status 2.

@@ -1,19 +1,51 @@
 // A GTK window that drags files, for the audio import's desktop test: a program of its own so that the test
 // process needs no GTK. The whole window is a drag source offering a text/uri-list; each drag reads the URIs
 // anew from the file named on the command line (one a line), so one probe serves drags of different files.
-// With two more arguments the window asks to stand at that place of the screen. "ready" is written once the
-// window is mapped, "sent N" when a drop asked for N URIs, and "ended" when a drag is over.
+// With two more arguments the window asks to stand at that place of the screen. One more after them names the
+// actions the drag offers, as in "copy,move,link"; without it the drag offers copying only. "ready" is written
+// once the window is mapped, "sent N" when a drop asked for N URIs, and "ended" when a drag is over. When the
+// actions were named, "took X" comes before "ended", X being the action chosen or "none" if the drag failed.
+// The probe itself never moves or deletes a file.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* g_list = nullptr;
+bool g_report_action = false;
+bool g_failed = false;
+
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+const ActionName kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The set of actions in a list like "copy,move"; 0 if a name is unknown or the list is empty.
+int parse_actions(const char* names) {
+  int actions = 0;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    int found = 0;
+    for (const auto& known : kActions)
+      if (name == known.name) found = known.action;
+    if (found == 0) return 0;
+    actions |= found;
+  }
+  return actions;
+}
+
+const char* action_name(GdkDragAction action) {
+  for (const auto& known : kActions)
+    if (action == known.action) return known.name;
+  return "none";
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<std::string> uris;
@@ -28,7 +60,15 @@
   std::fflush(stdout);
 }
 
-void on_end(GtkWidget*, GdkDragContext*, gpointer) {
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  g_failed = true;
+  return FALSE;
+}
+
+void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (g_report_action)
+    std::printf("took %s\n", g_failed ? "none" : action_name(gdk_drag_context_get_selected_action(context)));
+  g_failed = false;
   std::printf("ended\n");
   std::fflush(stdout);
 }
@@ -54,7 +94,11 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag files from here"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  g_report_action = argc >= 5;
+  const int actions = g_report_action ? parse_actions(argv[4]) : GDK_ACTION_COPY;
+  if (actions == 0) return 2;
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(actions));
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
